The session's failure handling and its transmit setup are written out by hand several times. Opening the port, deriving the link timing and stopping the session each write a FATAL line and then throw the same text as a std::runtime_error, spelling out the logger call in full. These blocks bury the constructor's actual steps, and a logged text can drift away from the thrown one. Please simplify this so that the reporting and the write records are each expressed once and the constructor reads as its sequence of steps. Log texts, exception types and callbacks must stay as they are.

The constructor does two things that can fail before it sets up its records: it creates the Serial_Port and it computes the Link_Timing. Each sits in its own try block in the constructor body, and the handlers take up more room than the work. Someone who wants to know in which order a session is built has to read past two logger calls and two throws to find two assignments.

Both handlers have the same shape. They write one FATAL line made of some context and a reason, and then they throw std::runtime_error carrying exactly that reason. The handler at the end of stop has this shape too, with "Exception during session stop:" as its context. That makes three copies of one rule, and nothing but care keeps the logged reason and the thrown reason equal.

The logger call itself is a second repetition. These handlers, and the one in thread_body, spell out Utility::Logger::instance().log with the level, __FILE__ and __LINE__, while the lines just above in thread_body use KELO_LOG. The macro expands to precisely that call, so the long form gains nothing and only suggests a difference that does not exist.

I want one function, log_and_throw, that takes the reason and the context parts, writes the FATAL line and throws. It is a variadic template because the contexts differ in length: stop has one literal, while the constructor's cases have a literal, the port name and a closing bracket. Passing the parts through to KELO_LOG keeps the formatting in the logger, which streams them one after another without separators.

The reason comes first in the parameter list although it is printed last, because the parameter pack has to be the trailing one for simple deduction. I state the print order in the comment above the function, since a reader could otherwise expect the line to start with the reason. The function is marked [[noreturn]], which matters for the two helpers that return a value: their catch branches end in this call, and without the attribute the compiler would probably warn about a missing return.

Creating the port moves into open_port, and the timing moves into derive_timing. Both are free functions in the unnamed namespace, next to setup_rx, rather than private members. The class declaration does not need to know about them, and neither touches session state beyond what it is handed. The constructor then assigns port_ and timing_ in the same order as now, which is necessary because the timing asks the opened port for its line speed.

I considered moving the port into the member initializer list, since open_port makes that possible. I decided against it because it would open the device before the members declared after port_ are built, and that changes the order of side effects for no gain in clarity. Assigning in the body keeps the present sequence: if derive_timing throws, port_ already owns the port and is destroyed as the constructor unwinds, just as today.

The handler for Driver::Port_Refused has to survive and has to stay ahead of the general one. Port_Refused derives from std::runtime_error, so without its own handler a refused port would fall into the std::exception branch, get a FATAL line and lose its type. The rethrow therefore goes into open_port together with its comment. This is also the reason why I do not fold both constructor steps into a single try block: the timing only translates std::invalid_argument, and a merged handler would widen that.

Take a port named /dev/ttyUSB0 whose opening fails with the text "open: No such file or directory". Under the present lines the log gets "Failed to create Serial_Port for Session on [/dev/ttyUSB0]:open: No such file or directory", and the caller gets a std::runtime_error with the text "open: No such file or directory". With log_and_throw the reason is that same e.what() text, the context is the same three parts, and both results come out identical.

For the timing, suppose the port is /dev/ttyS1 and the computation throws std::invalid_argument with the text "line speed 0". Today the reason becomes "Serial port [/dev/ttyS1]: line speed 0, cannot derive the link timing"; it is logged after "Failed to create Session on [/dev/ttyS1]:" and thrown alone. derive_timing builds the same reason and passes the same context, so the log line and the exception again match the present ones. For a USB device the rate passed to the computation is still USB_BAUD, and the port is not asked for its speed.

The three transmit records are the other repetition in the constructor. rpdo_tx_, tpdo_tx_ and nrt_tx_ each get a data pointer, one callback and this as the argument, in three lines apiece. The one interesting fact, that the RPDO record has a completion callback while the other two have a cut callback, is hard to spot there. setup_tx takes both callbacks explicitly, so each call shows which one is null.

Passing nullptr for the unused callback writes a field that the constructor leaves alone at present. TX_Config gives both callbacks a default of nullptr, so the stored value is the same. The size field is not part of setup_tx, because the constructor does not set it today either; it presumably gets its value when a frame is packed. I order the parameters like those of setup_rx, with the record first and the session pointer last, so the two setup functions read alike.

In thread_body only the logger call changes to KELO_LOG. That handler must not use log_and_throw, because an exception leaving the thread function would end the process, and the two stores after it, which clear thread_id_ and loop_alive_, have to run. The destructor of Session already swallows whatever stop throws, and stop still throws std::runtime_error with the same text, so that path is unaffected. I also include memory and string directly, since the new helpers name std::unique_ptr and std::string in their signatures.

Callers should notice nothing. The tests already construct a Session on a port that does not exist and expect std::runtime_error, which runs through open_port and log_and_throw. If I pin anything further, it should be the FATAL line together with the exception text, captured by redirecting the logger's output, and a refusing open check that still yields Port_Refused with no FATAL line. Those two cases cover the distinction that would be easiest to lose when the handlers move.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <boost/asio/post.hpp>
 
@@ -25,6 +27,48 @@
     timespec left{0, 10'000'000};
     while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
     }
+}
+
+// Writes one FATAL line, the parts of `context` followed by `reason`, and
+// throws `reason` as a std::runtime_error.
+template <typename... Context>
+[[noreturn]] void log_and_throw(const std::string& reason, const Context&... context) {
+    KELO_LOG(Log_Level::FATAL, context..., reason);
+    throw std::runtime_error(reason);
+}
+
+// Opens the session's port. A refusal passes through as it is; any other
+// failure is logged and becomes a std::runtime_error.
+std::unique_ptr<Driver::Serial_Port> open_port(asio::io_context& io_context, const std::string& port_name,
+                                               unsigned baud_rate, const Driver::Serial_Port::Open_Options& open) {
+    try {
+        return std::make_unique<Driver::Serial_Port>(io_context, port_name, baud_rate, open);
+    } catch (const Driver::Port_Refused&) {
+        throw;  // not a port that failed: one that was not to be used
+    } catch (const std::exception& e) {
+        log_and_throw(e.what(), "Failed to create Serial_Port for Session on [", port_name, "]:");
+    }
+}
+
+// The link timing of the opened port; an unusable line speed is logged and
+// becomes a std::runtime_error.
+Link_Timing derive_timing(const Driver::Serial_Port& port, const std::string& port_name, bool usb_device) {
+    try {
+        return Link_Timing::compute(usb_device, usb_device ? Session::USB_BAUD : port.get_baudrate());
+    } catch (const std::invalid_argument& e) {
+        log_and_throw("Serial port [" + port_name + "]: " + e.what() + ", cannot derive the link timing",
+                      "Failed to create Session on [", port_name, "]:");
+    }
+}
+
+// A write record of the session; a callback that it does not use is null.
+void setup_tx(Driver::Serial_Port::TX_Config& tx, const std::uint8_t* data,
+              void (*cplt_cb)(Driver::Serial_Port* port, void* arg),
+              void (*cut_cb)(Driver::Serial_Port* port, std::size_t written, void* arg), void* session) {
+    tx.data = data;
+    tx.cplt_cb = cplt_cb;
+    tx.cut_cb = cut_cb;
+    tx.arg = session;
 }
 
 void setup_rx(Driver::Serial_Port::RX_Config& rx, std::uint8_t* buf, const Link_Timing& timing, bool usb_device,
@@ -64,39 +108,16 @@
       pdo_timer_(io_context_),
       nrt_timer_(io_context_),
       answer_timer_(io_context_) {
-    try {
-        port_ = std::make_unique<Driver::Serial_Port>(io_context_, port_name, usb_device ? USB_BAUD : baud_rate, open);
-    } catch (const Driver::Port_Refused&) {
-        throw;  // not a port that failed: one that was not to be used
-    } catch (const std::exception& e) {
-        Utility::Logger::instance().log(Log_Level::FATAL, __FILE__, __LINE__,
-                                        "Failed to create Serial_Port for Session on [", port_name, "]:", e.what());
-        throw std::runtime_error(e.what());
-    }
-
-    try {
-        timing_ = Link_Timing::compute(usb_device, usb_device ? USB_BAUD : port_->get_baudrate());
-    } catch (const std::invalid_argument& e) {
-        const std::string text =
-            std::string("Serial port [") + port_name + "]: " + e.what() + ", cannot derive the link timing";
-        Utility::Logger::instance().log(Log_Level::FATAL, __FILE__, __LINE__, "Failed to create Session on [",
-                                        port_name, "]:", text);
-        throw std::runtime_error(text);
-    }
+    port_ = open_port(io_context_, port_name, usb_device ? USB_BAUD : baud_rate, open);
+    timing_ = derive_timing(*port_, port_name, usb_device);
 
     owed_.count_in(port_->diagnostic().rx_timeouts);  // the port runs no time-out of its own for the session
     tx_entities_->queue = &tx_queue;
     rx_entities_->queue = &rx_queue;
 
-    rpdo_tx_.data = tx_entities_->pdo_frame.data();
-    rpdo_tx_.cplt_cb = rpdo_tx_cplt_cb;
-    rpdo_tx_.arg = this;
-    tpdo_tx_.data = tx_entities_->pdo_frame.data();
-    tpdo_tx_.cut_cb = tpdo_tx_cut_cb;
-    tpdo_tx_.arg = this;
-    nrt_tx_.data = tx_entities_->nrt_frame[0].data();
-    nrt_tx_.cut_cb = nrt_tx_cut_cb;
-    nrt_tx_.arg = this;
+    setup_tx(rpdo_tx_, tx_entities_->pdo_frame.data(), rpdo_tx_cplt_cb, nullptr, this);
+    setup_tx(tpdo_tx_, tx_entities_->pdo_frame.data(), nullptr, tpdo_tx_cut_cb, this);
+    setup_tx(nrt_tx_, tx_entities_->nrt_frame[0].data(), nullptr, nrt_tx_cut_cb, this);
     setup_rx(rx_, rx_entities_->nrt_frame[0].data(), timing_, usb_device_, this);
 
     clear_diagnostic();
@@ -167,8 +188,7 @@
         KELO_LOG(Log_Level::INFO, "Session stopped on [", port_name_, "]!");
     } catch (const std::exception& e) {
         io_context_.stop();
-        Utility::Logger::instance().log(Log_Level::FATAL, __FILE__, __LINE__, "Exception during session start on [",
-                                        port_name_, "]:", e.what());
+        KELO_LOG(Log_Level::FATAL, "Exception during session start on [", port_name_, "]:", e.what());
     }
     thread_id_.store(std::thread::id{});
     loop_alive_.store(false);
@@ -201,9 +221,7 @@
         port_->release_line();
         sleep_10ms();
     } catch (const std::exception& e) {
-        Utility::Logger::instance().log(Log_Level::FATAL, __FILE__, __LINE__,
-                                        "Exception during session stop:", e.what());
-        throw std::runtime_error(e.what());
+        log_and_throw(e.what(), "Exception during session stop:");
     }
 }
 
